When a real airport differs from its source in MsfsRealPairs, the test prints the first 25 differences and then only a total. One systematic fault, such as a wrong latitude on many taxiway points, fills that space and hides unrelated faults found later. Please make the failure output show each kind of difference once, with how often it occurs and a few examples, so that one run shows what is wrong. The comparison code should also get checks on small XML texts that run without the real files. What counts as a difference must not change.

The comparison collects its findings in `failures`, a flat vector of strings that `Fail` fills with `where + ": " + what`. The test then walks that vector with the condition `i < c.failures.size() && i < 25` and raises one failure per entry. Finally it expects the size to be zero. So the reader gets at most 25 messages, in the order in which they are found, and a total.

That is fine for a handful of differences, but it works badly for the kind of fault this comparison is most likely to find. A decoding mistake in one field tends to hit every element that has the field. With an airport of several hundred points, a wrong latitude rule produces several hundred entries that say the same thing, and the first 25 of them use up the whole output. Anything found later is only part of the total.

Take 30 `TaxiwayPoint` elements whose source `lat` is 47.5 and whose written `lat` is 47.6, and one `TaxiwayPath` whose `width` is 10 in the source and 12 in the output. The present loop prints the messages for points 0 to 24 and then the total of 31. The path comes after the points, so its width appears nowhere. Someone who fixes the latitude learns of the width only on the next run.

Raising the limit does not solve this, because the number of repeats grows with the airport and a longer list is harder to read. Printing everything has the same drawback. What the reader needs is one entry per cause, so the differences have to be grouped when they are noted, while the code still knows the element and attribute concerned.

I therefore give `Fail` a third argument, `kind`, placed first. `Comparison` keeps a vector of `Kind` records, each with a name, a count and the first three messages. The example above then gives two texts. The first starts with "30 x TaxiwayPoint lat differs", shows points 0, 1 and 2 and ends with "and 27 more". The second starts with "1 x TaxiwayPath width differs" and shows the path's message.

I considered deriving the kind from the finished message, which would leave the calls to `Fail` alone. The message holds values and positions, though, and for windsocks also coordinates, so this would mean parsing text that the same class has just assembled. Naming the kind at each call is more direct. In `Attributes` the element name is already at hand as `e`, so the kind is the element, the attribute and one of "missing", "differs" or "extra".

`Lists` is the one place where the kind is not directly available. Its `what` can be a nested path such as "Runway 0 Vasi", in which the position would make every runway a kind of its own. `WithoutPositions` drops the words that consist only of digits, so runways 0 and 1 both give "Runway Vasi". I word that kind as "count of Runway Vasi differs", because "number" is also an attribute of a runway and the two should not be confused.

In `CompareObjects` the `where` text contains the latitude and longitude of the object. The kind there is just the object's type followed by "not written", and the position stays in the example. Two missing windsocks then become one entry that still says where both of them belong.

The kinds stay in the order of their first difference, not in alphabetical order. That keeps the output close to the order in which the airport is compared, and it makes the expected texts in a test predictable. A linear search through the vector is enough, since the number of kinds is bounded by the element and attribute names and not by the size of the airport. For that reason the report needs no limit on the number of kinds.

The pass condition must remain as strict as it is. `Count` adds up the counts of the kinds, and every call to `Fail` raises exactly one of them, so it equals the former `failures.size()`. The test still expects zero. The conditions that guard the calls to `Fail` stay as they are, as do the allowance lookups beside them, so the same pairs pass and fail as before.

There is a second weakness next to this one. The only test here skips when the real files are absent, so on such a machine nothing runs the comparison code at all. Even where the files exist, a passing run only shows that no difference was noted, and a comparison that had stopped noticing differences would pass as well. Since I am changing how differences are recorded, I want tests that see them being recorded.

`ReadXmlTree` reads any small text and returns a nameless root, so a test can hold both airports as string literals. `AirportOf` copies the airport element out of the tree, because the tree is a temporary. `Compared` runs `CompareAirports` on two such texts and returns the `Comparison`. For `CompareObjects` the root itself can stand in for the file element, as that function only asks for its `SceneryObject` children.

The tests should pin down whole report texts and not just counts. One covers the example of 30 points and a path. One covers the same missing `Vasi` on two runways. Another goes through a missing, an extra and a changed attribute, unknown children on the airport and the runway, and an empty `Aprons` container. The windsock case includes one object that is found, with `lighted="FALSE"` left out, so that a permitted omission is seen not to count.

The last test guards the opposite direction, where changes that the compiler makes must give an empty report. Its runway 5 L has a secondary `RunwayStart`, which has to match a `Start` with number 23 and designator RIGHT. Source points 7 and 3 become 1 and 0, and parking 4 becomes 2, so a path from 7 to 4 has to match one from 1 to 2. A threshold width taken from the runway and CEMENT read back as CONCRETE are included too. If a later change to the rules breaks one of these, the report names it without any real file.

@@ -25,13 +25,17 @@
 // isOnTIN and applyFlatten and the parking's suffix and numberMarking are not
 // known; the sources give their defaults, and Tarnwick leaves them out.
 // Each output must also validate against the compiler's schema.
+// The comparison itself is tested on small texts at the end of this file;
+// those tests need no real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,11 +197,50 @@
 
 // --- Comparison ---
 
+// A place without the positions in it: "Runway 0 Vasi" gives "Runway Vasi".
+std::string WithoutPositions(const std::string& where) {
+  std::istringstream words(where);
+  std::string word, out;
+  while (words >> word) {
+    if (word.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 class Comparison {
  public:
   explicit Comparison(bool doubleEncoded) : doubleEncoded_(doubleEncoded) {}
 
-  void Fail(const std::string& where, const std::string& what) { failures.push_back(where + ": " + what); }
+  // Notes a difference. Those of one `kind` are counted and reported
+  // together, so that a frequent one does not hide the others.
+  void Fail(const std::string& kind, const std::string& where, const std::string& what) {
+    auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.name == kind; });
+    if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{kind, 0, {}});
+    ++it->count;
+    if (it->examples.size() < kExamples) it->examples.push_back(where + ": " + what);
+  }
+
+  // The number of all differences.
+  size_t Count() const {
+    size_t count = 0;
+    for (const Kind& k : kinds_) count += k.count;
+    return count;
+  }
+
+  // One text for each kind of difference: how often it occurs, and its first
+  // examples.
+  std::vector<std::string> Report() const {
+    std::vector<std::string> texts;
+    for (const Kind& k : kinds_) {
+      std::string text = std::to_string(k.count) + " x " + k.name;
+      for (const std::string& example : k.examples) text += "\n  " + example;
+      if (k.count > k.examples.size()) text += "\n  and " + std::to_string(k.count - k.examples.size()) + " more";
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   // Every source attribute written with its value (or not written by rule),
   // every written attribute in the source (or filled in by rule). `filled`
@@ -209,7 +252,7 @@
       auto it = written.attributes.find(name);
       if (it == written.attributes.end()) {
         if (!Allowed(std::begin(kNotWritten), std::end(kNotWritten), e, name, value))
-          Fail(where, "missing " + name + "=\"" + value + "\"");
+          Fail(e + " " + name + " missing", where, "missing " + name + "=\"" + value + "\"");
         continue;
       }
       std::string expected = value;
@@ -217,14 +260,15 @@
           (name == "region" || name == "country" || name == "state" || name == "city" || name == "name"))
         expected = DoubleEncoded(value);
       if (!SameValue(e, name, expected, it->second))
-        Fail(where, name + ": source \"" + value + "\", written \"" + it->second + "\"");
+        Fail(e + " " + name + " differs", where,
+             name + ": source \"" + value + "\", written \"" + it->second + "\"");
     }
     for (const auto& [name, value] : written.attributes) {
       if (source.Has(name)) continue;
       auto f = filled.find(name);
       if (f != filled.end() && SameValue(e, name, f->second, value)) continue;
       if (!Allowed(std::begin(kFilledIn), std::end(kFilledIn), e, name, value))
-        Fail(where, "extra " + name + "=\"" + value + "\"");
+        Fail(e + " " + name + " extra", where, "extra " + name + "=\"" + value + "\"");
     }
   }
 
@@ -233,7 +277,8 @@
   void Lists(const std::string& what, const std::vector<const Element*>& source,
              const std::vector<const Element*>& written, Each each) {
     if (source.size() != written.size()) {
-      Fail(what, "source has " + std::to_string(source.size()) + ", written " + std::to_string(written.size()));
+      Fail("count of " + WithoutPositions(what) + " differs", what,
+           "source has " + std::to_string(source.size()) + ", written " + std::to_string(written.size()));
       return;
     }
     for (size_t i = 0; i < source.size(); ++i) each(what + " " + std::to_string(i), *source[i], *written[i]);
@@ -255,10 +300,16 @@
     for (const std::string& name : names) Plain(where + " " + name, source.Children(name), written.Children(name));
   }
 
-  std::vector<std::string> failures;
-
  private:
+  struct Kind {
+    std::string name;
+    size_t count;
+    std::vector<std::string> examples;  // the first kExamples
+  };
+  static constexpr size_t kExamples = 3;
+
   bool doubleEncoded_;
+  std::vector<Kind> kinds_;  // in the order of their first difference
 };
 
 // The elements of `name` inside every `container` child of the airport.
@@ -293,9 +344,11 @@
                                         "TaxiwayParking", "TaxiName", "TaxiwayPath", "Aprons", "PaintedElements",
                                         "ApronEdgeLights", "AirportGroup", "Start"};
   for (const Element& child : source.children)
-    if (!kKnown.count(child.name)) c.Fail("Airport", "source child " + child.name + " not compared");
+    if (!kKnown.count(child.name))
+      c.Fail("Airport source child " + child.name, "Airport", "source child " + child.name + " not compared");
   for (const Element& child : written.children)
-    if (!kKnown.count(child.name)) c.Fail("Airport", "written child " + child.name + " not compared");
+    if (!kKnown.count(child.name))
+      c.Fail("Airport written child " + child.name, "Airport", "written child " + child.name + " not compared");
 
   // Runways and their children; the starts move to the airport.
   std::vector<Element> expectedStarts;
@@ -314,7 +367,8 @@
             for (const Element& other : w.children) {
               static const std::set<std::string> kRunwayChildren = {
                   "RunwayDeformation", "Coloration", "Markings", "Lights", "Vasi", "Ils", "OffsetThreshold", "Overrun"};
-              if (!kRunwayChildren.count(other.name)) c.Fail(where, "written child " + other.name);
+              if (!kRunwayChildren.count(other.name))
+                c.Fail("Runway written child " + other.name, where, "written child " + other.name);
             }
             for (const Element* start : s.Children("RunwayStart")) {
               Element expected;
@@ -371,7 +425,7 @@
   c.Plain("EdgeLights", Inside(source, "ApronEdgeLights", "EdgeLights"), Inside(written, "ApronEdgeLights", "EdgeLights"));
   for (const char* container : {"Aprons", "PaintedElements", "ApronEdgeLights"})
     for (const Element* e : written.Children(container))
-      if (e->children.empty()) c.Fail(container, "written empty");
+      if (e->children.empty()) c.Fail(std::string(container) + " written empty", container, "written empty");
 }
 
 // The source's windsocks and SimObjects, each found in the output at its
@@ -387,7 +441,7 @@
               SameValue("", "lon", object->Get("lon"), candidate->Get("lon")))
             match = candidate->Children(kind)[0];
         if (!match) {
-          c.Fail(where, "not written");
+          c.Fail(std::string(kind) + " not written", where, "not written");
           continue;
         }
         c.Attributes(where, *s, *match);
@@ -425,9 +479,109 @@
     Comparison c(pair.doubleEncoded);
     CompareAirports(c, *source.Children("Airport")[0], *written.Children("Airport")[0]);
     CompareObjects(c, source, written);
-    for (size_t i = 0; i < c.failures.size() && i < 25; ++i) ADD_FAILURE() << c.failures[i];
-    EXPECT_EQ(c.failures.size(), 0u) << "differences in " << pair.name;
-  }
+    for (const std::string& text : c.Report()) ADD_FAILURE() << text;
+    EXPECT_EQ(c.Count(), 0u) << "differences in " << pair.name;
+  }
+}
+
+// --- The comparison itself, on small texts ---
+
+// A copy of the first Airport of an XML text.
+Element AirportOf(const std::string& xml) { return *ReadXmlTree(xml).Children("Airport").at(0); }
+
+Comparison Compared(const std::string& source, const std::string& written) {
+  Comparison c(false);
+  CompareAirports(c, AirportOf(source), AirportOf(written));
+  return c;
+}
+
+TEST(MsfsRealPairsComparison, AFrequentDifferenceLeavesTheOthersInTheReport) {
+  std::string source = "<Airport>", written = "<Airport>";
+  for (int i = 0; i < 30; ++i) {
+    std::string point = "<TaxiwayPoint index=\"" + std::to_string(i) + "\" lat=";
+    source += point + "\"47.5\"/>";
+    written += point + "\"47.6\"/>";
+  }
+  source += R"(<TaxiwayPath start="0" end="29" width="10"/></Airport>)";
+  written += R"(<TaxiwayPath start="0" end="29" width="12"/></Airport>)";
+  Comparison c = Compared(source, written);
+  EXPECT_EQ(c.Count(), 31u);
+  const std::vector<std::string> expected = {
+      "30 x TaxiwayPoint lat differs\n"
+      "  TaxiwayPoint 0: lat: source \"47.5\", written \"47.6\"\n"
+      "  TaxiwayPoint 1: lat: source \"47.5\", written \"47.6\"\n"
+      "  TaxiwayPoint 2: lat: source \"47.5\", written \"47.6\"\n"
+      "  and 27 more",
+      "1 x TaxiwayPath width differs\n"
+      "  TaxiwayPath 0: width: source \"10\", written \"12\""};
+  EXPECT_EQ(c.Report(), expected);
+}
+
+TEST(MsfsRealPairsComparison, TheSameDifferenceOnTwoRunwaysIsOneKind) {
+  Comparison c = Compared(R"(<Airport><Runway number="5"><Vasi end="PRIMARY"/></Runway>
+                             <Runway number="9"><Vasi end="PRIMARY"/></Runway></Airport>)",
+                          R"(<Airport><Runway number="5"/><Runway number="9"/></Airport>)");
+  const std::vector<std::string> expected = {
+      "2 x count of Runway Vasi differs\n"
+      "  Runway 0 Vasi: source has 1, written 0\n"
+      "  Runway 1 Vasi: source has 1, written 0"};
+  EXPECT_EQ(c.Report(), expected);
+}
+
+TEST(MsfsRealPairsComparison, EachWayOfDifferingIsAKindOfItsOwn) {
+  Comparison c = Compared(R"(<Airport name="A" magvar="1.0"><Tower/><Runway/><Com frequency="118.1"/></Airport>)",
+                          R"(<Airport name="A" ident="LSXX"><BlastFence/><Runway><ApproachLights/></Runway>
+                             <Com frequency="118.2"/><Aprons/></Airport>)");
+  const std::vector<std::string> expected = {
+      "1 x Airport magvar missing\n  Airport: missing magvar=\"1.0\"",
+      "1 x Airport ident extra\n  Airport: extra ident=\"LSXX\"",
+      "1 x Airport source child Tower\n  Airport: source child Tower not compared",
+      "1 x Airport written child BlastFence\n  Airport: written child BlastFence not compared",
+      "1 x Runway written child ApproachLights\n  Runway 0: written child ApproachLights",
+      "1 x Com frequency differs\n  Com 0: frequency: source \"118.1\", written \"118.2\"",
+      "1 x Aprons written empty\n  Aprons: written empty"};
+  EXPECT_EQ(c.Report(), expected);
+}
+
+TEST(MsfsRealPairsComparison, MissingObjectsAreReportedAtTheirPositions) {
+  Element source = ReadXmlTree(
+      R"(<SceneryObject lat="47.5" lon="7.5"><Windsock poleHeight="6"/></SceneryObject>
+         <SceneryObject lat="47.6" lon="7.5"><Windsock poleHeight="6" lighted="FALSE"/></SceneryObject>
+         <SceneryObject lat="47.7" lon="7.5"><Windsock poleHeight="6"/></SceneryObject>)");
+  Element written = ReadXmlTree(
+      R"(<SceneryObject lat="47.6" lon="7.5"><Windsock poleHeight="6"/></SceneryObject>)");
+  Comparison c(false);
+  CompareObjects(c, source, written);
+  const std::vector<std::string> expected = {
+      "2 x Windsock not written\n"
+      "  Windsock at 47.5 7.5: not written\n"
+      "  Windsock at 47.7 7.5: not written"};
+  EXPECT_EQ(c.Report(), expected);
+}
+
+TEST(MsfsRealPairsComparison, WhatTheCompilerChangesIsNoDifference) {
+  Comparison c = Compared(
+      R"(<Airport ident="LSXX" trafficScalar="1.0" isOnTIN="FALSE">
+           <Runway number="5" designator="L" width="30" surface="asphalt">
+             <OffsetThreshold end="PRIMARY" length="100"/><RunwayStart end="SECONDARY" heading="230"/>
+           </Runway>
+           <Helipad surface="CEMENT"/>
+           <TaxiwayPoint index="7" type="NORMAL"/><TaxiwayPoint index="3" type="HOLD_SHORT"/>
+           <TaxiwayParking index="4" number="1" suffix="NONE"/>
+           <TaxiwayPath start="7" end="4" type="PARKING"/><Aprons/>
+         </Airport>)",
+      R"(<Airport ident="LSXX">
+           <Runway number="5" designator="LEFT" width="30" surface="ASPHALT">
+             <OffsetThreshold end="PRIMARY" length="100" width="30"/>
+           </Runway>
+           <Start number="23" designator="RIGHT" heading="230" type="RUNWAY"/>
+           <Helipad surface="CONCRETE"/>
+           <TaxiwayPoint index="0" type="HOLD_SHORT"/><TaxiwayPoint index="1" type="NORMAL"/>
+           <TaxiwayParking index="2" number="1"/>
+           <TaxiwayPath start="1" end="2" type="PARKING" leftEdge="NONE"/>
+         </Airport>)");
+  EXPECT_EQ(c.Count(), 0u);
+  EXPECT_EQ(c.Report(), std::vector<std::string>{});
 }
 
 }  // namespace
